The video reader promises that a position shows the last frame that starts at or before it, both when seeking and when moving on from the current frame. No test here checks that directly on the reader for positions that fall between two frame starts. Add cases that pin the frame's start time and its picture, so an off-by-one-frame error is noticed.

The existing `grey_now` takes a `player`, asks it for a still image and returns the green value at (32, 24), or -1 without an image. That answers which second of the clip the player shows, but it says nothing about which frame within that second. `video_file_reader` makes a sharper promise in its header: `seek` makes current the last frame that starts at or before the position, `advance_to` does the same while decoding on from the current frame, and `picture_time` gives that frame's start. The player probably gets its pictures from this reader, so an error there would reach playback too.

The weak point is a position between two frame starts. The grey clip has a frame every 100 ms, so 950 ms belongs to the frame at 900. A reader that rounded to the nearest start could answer 1000 instead, and one that stopped a frame early could answer 800. The 800 case has the same grey as 900, because both lie in second 0, so a colour comparison alone cannot catch it. Checking `picture_time` as well separates the two.

I test the reader directly instead of adding more seeks through the player. The player offers total time and total frames but no start time for the current frame, and it has no call that chooses between `seek` and `advance_to`. For the picture I add an overload of `grey_now` that takes the reader. It reads the same pixel, but from the layout that `picture` documents: four bytes a pixel, blue first, rows from the top. The green byte is therefore at (24 * width + 32) * 4 + 1, with no bottom-up flip. It also returns -1 when there is no picture, so a missing picture gives a value that no green byte can have.

The steps share one reader, because `advance_to` depends on where the previous step ended. After `seek(950)` the current frame starts at 900. Advancing to 999 must stay on it, even though the position lies ahead and the decoder may have to look at the next frame to know that. Advancing to 1000 must then give the frame at 1000, whose grey is that of second 1. A longer advance to 4570 has to pass over many frames and end at 4500. An advance to 2030 lies behind the current frame, where the header says the reader seeks instead, and it must end at 2000.

I leave out positions beyond the end or before the start, since the reader's header only says that `seek` returns false when nothing decodes there, and that is too loose to pin down. The tolerance of 2 on the grey matches what the file probably uses for the player's pictures and covers decoder rounding. The start times are compared exactly, because at ten frames a second each one is a whole number of milliseconds.

@@ -76,6 +76,14 @@
   return pixel_of(image, 32, 24).g;
 }
 
+// The same pixel of the reader's current picture, which has four bytes a pixel (blue first) and
+// its rows from the top; -1 means the reader has no picture.
+int grey_now(Kelo::video_file_reader& reader) {
+  const std::uint8_t* p = reader.picture();
+  if (!p) return -1;
+  return p[(std::size_t(24) * std::size_t(reader.width()) + 32) * 4 + 1];
+}
+
 TEST(VideoPlayer, DurationsInMillisecondsAndFrames) {
   kelo_test::temp_tree dir;
   {
@@ -157,6 +165,34 @@
     // A tolerance of 2 absorbs decoder rounding, yet stays well under the gap of more than 10
     // between neighbouring seconds checked above.
     EXPECT_NEAR(grey_now(p), grey_of_second(s.second), 2);
+  }
+}
+
+TEST(VideoPlayer, ReaderShowsTheLastFrameStartedAtAPosition) {
+  Kelo::video_file_reader reader;
+  ASSERT_TRUE(reader.open(u16(grey_clip()).c_str())) << reader.error();
+  struct step {
+    const char* what;
+    bool advance;
+    std::int64_t ms, start;
+    int second;
+  };
+  // The clip has a frame every 100 ms. The steps share one reader and must stay in this order,
+  // since advance_to goes on from the frame the step before left.
+  const step steps[] = {
+      {"seek between frames 9 and 10", false, 950, 900, 0},
+      {"advance within frame 9", true, 999, 900, 0},
+      {"advance to the start of frame 10", true, 1000, 1000, 1},
+      {"advance over many frames", true, 4570, 4500, 4},
+      {"advance to a position behind", true, 2030, 2000, 2},
+      {"seek to just before a frame", false, 2999, 2900, 2},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.advance ? reader.advance_to(s.ms) : reader.seek(s.ms)) << reader.error();
+    // The start time tells apart frames of one second, which all have the same grey.
+    EXPECT_EQ(reader.picture_time(), s.start);
+    EXPECT_NEAR(grey_now(reader), grey_of_second(s.second), 2);
   }
 }
 
